The drift detector tests repeat themselves. The same handbrake-turn input is spelled out in full in every slide, the loop that drives until something happens is written twice, and the hit test buries its story under wall-placement geometry. State each of these once, so that the slides cannot drift apart and the hit test reads as its steps. What the tests drive and check must stay the same.

The handbrake turn is throttle 0.3, steer 1.0 and the handbrake on. That literal appears once in the sixty km/h test and three times in AHitEndsTheStreak. In the hit test the repetition matters most, because its comment says the driver is still pressing the same keys, and only three matching literals make that true. If someone tunes one of them, the comment becomes false and nothing fails to compile. A single constant in the fixture makes the claim hold by construction, and the sixty km/h test should use it too, since it performs the same turn.

The second repetition is the bounded loop. accelerate_to drives 0.02 seconds at a time while the speed is below kmh, for at most 3000 passes. The hit test drives 0.02 seconds at a time while the car is not sliding or the streak is still 0, for at most 100 passes. Only the input, the limit and the condition differ, so I make these three the parameters of drive_until. It takes a callable for the condition, which a small template accepts without any further include. Both limits stay at the call sites, because they belong to the individual manoeuvre.

The conditions turn from "keep going while" into "stop when", so I have to negate them carefully. With a target of 60, a car at 59 km/h satisfies the present 59 < 60 and drives on; under the new form 59 >= 60 is false, so it also drives on. At exactly 60 both forms stop. For the slide, a car that is sliding with m_CurrentScoreInt at 0 continues today because the second half of the || is true; in the new form sliding() && m_CurrentScoreInt != 0 is false, so it continues as well. With sliding true and 5 points, both stop. The condition is still tested before each pass, so a condition that already holds causes no driving.

The wall is used by one test only, so moving it is not about duplication. Flattening the velocity, normalising it and turning the box across it takes more lines than the events the test describes, though. I move that code into the fixture as put_wall_ahead, with the distance as its parameter, and the test passes 4.0f as it uses today. The height offset, the box size and the order of the calls stay as they are. The helper still needs a moving car, because normalising a zero ground velocity has no meaning; the test calls it right after asserting that the car slides with points on screen, so that holds.

The assertions in the hit test stay in its body: sliding and a positive streak before the wall, at least one crash after it, and the total equal to the streak at the end. accelerate_to also keeps its ASSERT_GE, which catches a car that runs out of passes before reaching the speed. I add no new case, because the simulated drives keep the same inputs and durations, and the existing checks already pin the behaviour that this cleanup must preserve.

@@ -47,10 +47,26 @@
             max_streak = std::max(max_streak, score->m_CurrentScoreInt);
         }
     }
+    // The keys of a handbrake turn to the right.
+    static constexpr DriveInput kHandbrakeTurn{.throttle = 0.3f, .steer = 1.0f, .handbrake = true};
+    // Drives with `input` in steps of 0.02 s until `done()` holds, for `max_steps` at most.
+    template <class Done> void drive_until(DriveInput input, int max_steps, Done done) {
+        for (int i = 0; i < max_steps && !done(); ++i) drive(input, 0.02f);
+    }
+    // Puts a wall straight across the car's path, `distance` metres ahead of it.
+    void put_wall_ahead(float distance) {
+        Vec3 v = car->rigidbody()->velocity();
+        v.y = 0.0f;
+        const Vec3 dir = glm::normalize(v);
+        GameObject& wall = engine.create_object("Wall");
+        wall.transform().set_position(car->transform().position() + dir * distance +
+                                      Vec3{0.0f, 1.0f, 0.0f});
+        wall.transform().set_rotation(look_rotation(dir));
+        wall.add<BoxCollider>().set_size({40.0f, 3.0f, 1.0f});
+    }
     // Full throttle straight ahead until `kmh`.
     void accelerate_to(float kmh) {
-        for (int i = 0; i < 3000 && car->speed_kmh() < kmh; ++i)
-            drive({.throttle = 1.0f}, 0.02f);
+        drive_until({.throttle = 1.0f}, 3000, [&] { return car->speed_kmh() >= kmh; });
         ASSERT_GE(car->speed_kmh(), kmh);
     }
 };
@@ -58,7 +74,7 @@
 TEST_F(DriftDetectorTest, AHandbrakeTurnAtSixtyScoresAndTheStreakClosesIntoTheTotal) {
     accelerate_to(60.0f);
     EXPECT_EQ(drift->reported_points(), 0) << "accelerating straight is no drift";
-    drive({.throttle = 0.3f, .steer = 1.0f, .handbrake = true}, 0.8f);
+    drive(kHandbrakeTurn, 0.8f);
     drive({.throttle = 0.6f, .steer = 0.6f}, 0.6f);
     EXPECT_GT(drift->reported_points(), 100);
     EXPECT_GT(max_streak, 40) << "a streak of points on screen";
@@ -81,24 +97,16 @@
 TEST_F(DriftDetectorTest, AHitEndsTheStreak) {
     accelerate_to(60.0f);
     // Into the slide: until points are on screen.
-    for (int i = 0; i < 100 && (!drift->sliding() || score->m_CurrentScoreInt == 0); ++i)
-        drive({.throttle = 0.3f, .steer = 1.0f, .handbrake = true}, 0.02f);
+    drive_until(kHandbrakeTurn, 100,
+                [&] { return drift->sliding() && score->m_CurrentScoreInt != 0; });
     ASSERT_TRUE(drift->sliding());
     ASSERT_GT(score->m_CurrentScoreInt, 0);
-    // A wall straight across the car's path.
-    Vec3 v = car->rigidbody()->velocity();
-    v.y = 0.0f;
-    const Vec3 dir = glm::normalize(v);
-    GameObject& wall = engine.create_object("Wall");
-    wall.transform().set_position(car->transform().position() + dir * 4.0f +
-                                  Vec3{0.0f, 1.0f, 0.0f});
-    wall.transform().set_rotation(look_rotation(dir));
-    wall.add<BoxCollider>().set_size({40.0f, 3.0f, 1.0f});
-    drive({.throttle = 0.3f, .steer = 1.0f, .handbrake = true}, 0.6f);
+    put_wall_ahead(4.0f);
+    drive(kHandbrakeTurn, 0.6f);
     EXPECT_GE(drift->crashes(), 1);
     const int streak = max_streak;
     // Still pressing the same keys: the hit stopped the streak and nothing new joins it.
-    drive({.throttle = 0.3f, .steer = 1.0f, .handbrake = true}, 1.2f);
+    drive(kHandbrakeTurn, 1.2f);
     EXPECT_EQ(score->m_TotalScoreInt, streak) << "the streak closed at the hit";
 }
 
